The JNI native tests call the native only once per case, so a report dropped as a repeat, or one still carrying the previous error code, would go unnoticed. Cover a second call in the same test: it must post its own report with its own code.

PostsItsReportAtOnceOnTheCallingThread makes a single TestJvm::answer call with row.native and row.errorCode. The fixture collects reports in the posted vector, which could hold more than one, but a single call cannot show what happens to the next one. Two faults could slip through: a native that reports only the first time, and a native that posts again but with the code from the earlier call. In the running game, a player can probably fail an invite twice in one session, so both faults matter.

I add a second parameterised test on the same JniNative fixture instead of adding rows. A row describes one call with one errorCode, so expressing a pair of calls there would mean another field in every row. A separate test reuses the table as it is, Java-thread rows included, and leaves the existing test's checks alone. The second code is row.errorCode + 1, so it always differs from the first and a leftover value cannot pass by coincidence.

Take a failFacebookInvite row with errorCode 42. Today the test makes one call with 42, so a native that remembered 42 forever would still pass. With the new test, the calls carry 42 and then 43, and posted must hold two reports with those codes in that order. For a row with errorCode 0 and hasCode true, the codes are 0 and 1, so the first report still has to carry a real 0. For completeFacebookInvite the code is irrelevant: both reports must have the expected event and no data.

The size check has to be an ASSERT_EQ, because the test reads posted[1] afterwards. I leave the thread out of the new test, since the existing test's name already claims that ground. JniNatives.h says that each native posts its report at once, so two calls should give two reports with the program as it stands. The comment at the top of the file describes what the tests cover, so it should mention the second call too.

@@ -1,5 +1,6 @@
 // The activity's natives on a real JVM: the JVM finds each under the JNI's name for the
-// activity class, and each posts its report at once, on the thread that calls it.
+// activity class, and each posts its report at once, on the thread that calls it. A second call
+// posts a second report, with its own error code where the native takes one.
 
 #include "platform/jni/JniNatives.h"
 
@@ -104,6 +105,24 @@
     std::vector<Posted> posted;
 };
 
+TEST_P(JniNative, PostsAFreshReportForASecondCall) {
+    const NativeCase& row = GetParam();
+    // Differs from the first code, so a code left over from the first call shows.
+    const int secondCode = row.errorCode + 1;
+    TestJvm::answer(row.native, row.errorCode, row.onNewThread);
+    TestJvm::answer(row.native, secondCode, row.onNewThread);
+
+    ASSERT_EQ(posted.size(), 2u);
+    for (const Posted& report : posted) {
+        EXPECT_EQ(report.event, row.event);
+        EXPECT_EQ(report.hasCode, row.hasCode);
+    }
+    if (row.hasCode) {
+        EXPECT_EQ(posted[0].code, row.errorCode);
+        EXPECT_EQ(posted[1].code, secondCode);
+    }
+}
+
 TEST_P(JniNative, PostsItsReportAtOnceOnTheCallingThread) {
     const NativeCase& row = GetParam();
     TestJvm::answer(row.native, row.errorCode, row.onNewThread);
